Several steerage tests have checks that still pass when the input under test does nothing. The swipe against the map corner starts with the rig already in that corner. The HUD test only compares selection sizes, which a replaced selection can match. The targeting test never confirms that targeting began, and the placement refund is checked without confirming that gold was taken. Please make these checks fail when the swipe, the HUD's blocking, the targeting, the payment or the hidden panel's key handling breaks. Keep every existing expectation, and leave the game code unchanged.

The checks I am looking at share one fault: the expected end state is already true before the input arrives, or another outcome would satisfy it as well. Such a check reads like coverage, yet it stays green when the behaviour it is named after stops working. I want each of these places to establish a state that only the behaviour under test can change, and then to look at that state.

The corner swipe is the clearest case. It waits 12 frames, drags from the middle of the screen, and expects `Rig()` to be `Vector3(44.0f, 6.0f, 44.0f)`. The loop above has just pushed the rig against the map's limits with the keys, with right and up as the last two directions, so the rig is already at that point. If panning breaks entirely, the rig begins at (44, 6, 44), the drag does nothing, and the comparison still passes. The check only notices a swipe that pushes the rig past the limit or away from the corner.

The remedy is to hold left and down for one frame, release them, and assert that x and z are both below 44 before the finger goes down. With a broken pan the rig then stays short of 44 on both axes and the final comparison fails. With a working pan it travels back and is stopped at the corner. I could set the rig's position directly, but the keys go through the same input path that the test already exercises, and they do not depend on how the component stores its position. The rig now has a real distance to cover, so I raise the number of swipe steps from 10 to 30. I infer that 30 steps of 150 by 80 pixels are probably far more than one frame of key movement needs.

In the targeting test, each row calls `CapabilityStart` and then compares `capabilityUse` with `!each.cancelled` after the two-finger tap. For a row that expects cancellation, false is the right answer, but false is also what a mode that never started would give. If `CapabilityStart(0, false)` did nothing, a cancelled row with target kind 0 would compare false with false and pass. Asserting `capabilityUse` straight after the start closes that hole, and the same row then stops at the assertion.

A tap that misses is supposed to leave targeting alone, but the flag is only part of that state. `layerCapability` decides what the next tap is cast against, so a miss that altered it would leave the player aiming at the wrong thing while the flag still read true. I remember the value after the start and compare it when the row does not expect cancellation. I do not compare it after a cancellation, because nothing here says what the mask should hold once targeting is over.

The HUD test ends by comparing `army.size()` with `armyUnit.size()` after selecting all the units beforehand. If a drag leaked through the panel and selected all the units again, the two sizes would still match. A leaked drag that met nothing might also leave the old selection in place. I keep those expectations, since the check that no march begins is useful, and I put a separate test beside them in which nothing is selected at the start.

That test runs three gestures at points over the units or the main building: two held fingers, a tap, and a left-button mouse drag. Each gesture runs first under a panel the size of the 1920 by 1080 canvas and then with the panel switched off. The covered run must not produce the selection and the open run must. The open run matters as much as the covered one, because it proves that the chosen points really select something. If the panel stopped blocking input, the held fingers would select the units in the covered run and the comparison would fail. I clear the selection and wait 12 frames before each run, so that neither an earlier selection nor the pause after a touch can decide the result. The mouse drag comes last, so no touch follows a fed mouse position.

The key test has two smaller gaps of the same kind. After Backspace it expects 240 gold, and its comment says that the placement's price came back. If the price were never taken, the gold would be 240 throughout and the check would pass. Expecting less than 240 while the ghost exists separates a refund from a payment that never happened. This relies on the second building costing gold, which the existing comment implies.

The hidden-panel check presses only Alpha1, while the key that demonstrably began a placement earlier in the test is Alpha2. I keep Alpha1 and add Alpha2, and I then expect no targeting, no ghost and still 240 gold. A hidden panel that reacted to Alpha2 by starting another placement would now be caught.

I leave the game code and the fixture's helpers as they are, because the existing `Drag`, `TwoFingers`, `Tap` and `Click` already express what I need. The main thing to confirm when running the suite is the swipe distance, since the pan speed is the one quantity I am inferring. If the rig stopped short of the corner, the number of steps would be the value to adjust, not the expected position.

@@ -271,9 +271,20 @@
         EXPECT_EQ(Rig().*each.axis, each.limit);
         EXPECT_EQ(Rig().y, 6.0f);
     }
-    // A swipe beyond the corner stops there too.
+    // A swipe beyond the corner stops there too. The keys left the rig in that corner, so it
+    // first steps back: only the swipe can return it.
+    Frame([] {
+        Input::SetKey(KeyCode::LeftArrow, true);
+        Input::SetKey(KeyCode::S, true);
+    });
+    Frame([] {
+        Input::SetKey(KeyCode::LeftArrow, false);
+        Input::SetKey(KeyCode::S, false);
+    });
     Frames(12);
-    Drag(Vector2(960.0f, 540.0f), std::vector<Vector2>(10, Vector2(-150.0f, -80.0f)));
+    ASSERT_LT(Rig().x, 44.0f);
+    ASSERT_LT(Rig().z, 44.0f);
+    Drag(Vector2(960.0f, 540.0f), std::vector<Vector2>(30, Vector2(-150.0f, -80.0f)));
     EXPECT_EQ(Rig(), Vector3(44.0f, 6.0f, 44.0f));
 }
 
@@ -367,8 +378,12 @@
         SCOPED_TRACE(each.name);
         Frames(12);
         Commander().CapabilityStart(each.targetKind, false);
+        ASSERT_TRUE(Commander().capabilityUse);
+        const auto layers = Commander().layerCapability;
         TwoFingerTap(each.onUnit ? ScreenOf(*User().armyUnit[0]) : ScreenOf(OpenGround()));
         EXPECT_EQ(Commander().capabilityUse, !each.cancelled);
+        if (!each.cancelled)
+            EXPECT_EQ(Commander().layerCapability, layers);
         Commander().CapabilityEnd();
     }
 }
@@ -392,6 +407,42 @@
     EXPECT_FALSE(User().army[0]->move);
 }
 
+// The same gesture at the same points, first under a panel and then without it.
+TEST_F(SteerageTest, AGestureThatSelectsInTheOpenSelectsNothingUnderTheHud)
+{
+    const Vector3 centre = User().armyUnit[0]->Position();
+    const Vector2 low = ScreenOf(centre + Vector3(-3.0f, 0.0f, -3.0f));
+    const Vector2 high = ScreenOf(centre + Vector3(3.0f, 0.0f, 3.0f));
+    const Vector2 building = ScreenOf(*User().armyBuilding[0]);
+    engine::GameObject& panel = engine::GameObject::Create("TestPanel", Info::controller->gameUI.Get());
+    panel.AddComponent<engine::RectTransform>().sizeDelta = Vector2(1920.0f, 1080.0f); // the whole canvas
+    panel.AddComponent<engine::UIImage>();
+
+    const auto unitsSelected = [&] { return User().army.size() == User().armyUnit.size(); };
+    const auto buildingSelected = [&] { return User().ArmyGroupMembershipData() == User().armyBuilding[0].Get(); };
+    struct Case
+    {
+        const char* name;
+        std::function<void()> gesture;
+        std::function<bool()> selected;
+    };
+    const std::vector<Case> cases{
+        {"two fingers held over the units", [&] { TwoFingers(low, high, 20); }, unitsSelected},
+        {"a tap on the main building", [&] { Tap(building); }, buildingSelected},
+        {"a mouse drag over the units", [&] { Click(0, low, high); }, unitsSelected},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        for (const bool underHud : {true, false}) {
+            panel.SetActive(underHud);
+            Commander().ArmyDeselectAll();
+            Frames(12);
+            each.gesture();
+            EXPECT_EQ(each.selected(), !underHud);
+        }
+    }
+}
+
 TEST_F(SteerageTest, TheMouseSelectsByDraggingAndOrdersByClicking)
 {
     const Vector3 centre = User().armyUnit[0]->Position();
@@ -431,6 +482,7 @@
     Press(KeyCode::Alpha2); // the second building of the list: placement begins
     EXPECT_TRUE(Commander().capabilityUse);
     EXPECT_TRUE(Commander().buildingModel);
+    EXPECT_LT(User().resources.gold, 240); // paid when the building is chosen
     Press(KeyCode::Backspace);
     EXPECT_FALSE(Commander().capabilityUse);
     EXPECT_FALSE(Commander().buildingModel);
@@ -441,6 +493,10 @@
     ASSERT_FALSE(User().capability.empty());
     Press(KeyCode::Alpha1);
     EXPECT_FALSE(Commander().capabilityUse);
+    Press(KeyCode::Alpha2); // the key that began a placement above
+    EXPECT_FALSE(Commander().capabilityUse);
+    EXPECT_FALSE(Commander().buildingModel);
+    EXPECT_EQ(User().resources.gold, 240);
 }
 
 TEST_F(SteerageTest, TheWheelZoomsTheCameraAlongItsOffsetWithinLimits)
